Changing the class registry destroys whatever a person wrote in it by hand. Any update that takes effect rebuilds the file from its entries alone, so comments, blank lines and other lines without an entry vanish, and CRLF endings become LF. Registering or removing a class should leave every line it does not concern byte for byte as it was, in the same order. As kept text now counts towards the file's size, an update whose result would exceed the registry's size limit should fail with RegistryIo and leave the existing file in place.

The loss comes from the round trip in update. It calls entries, which returns parse's vector of id and path pairs, hands that vector to change, and then writes format(all). A vector of pairs has no room for anything but entries, so whatever parse skipped is already gone by the time the temporary file is written.

What parse skips is easy to state. A line with no '=' and a line whose '=' is its first character both reach the continue and leave no trace. That covers blank lines and an ordinary comment such as "# office tools". The trailing '\r' is stripped as well, and format ends each line with '\n', so a file with CRLF endings comes back with LF endings throughout.

Take the text "# office tools\r\n\nA.B=/opt/a.so\nC.D=/opt/c.so\n" and a change that drops A.B and appends it with the path /opt/b.so. Under the present lines the file becomes "C.D=/opt/c.so\nA.B=/opt/b.so\n", and the comment and the blank line are lost. What I want is "# office tools\r\n\nC.D=/opt/c.so\nA.B=/opt/b.so\n", which has the same two entries in the same order, with the rest of the text still around them.

The obvious alternative is to pass change a list of lines instead of a list of entries. However, update takes a std::function over std::vector<Entry>, and that type is part of the member's declaration, so a new signature reaches beyond this file. It would also make each change responsible for lines it has no interest in. I prefer to leave change as it is and reconcile its result with the old text afterwards.

For that I need the lines themselves. splitLines takes over the loop from parse and yields, for each line, the raw bytes with their ending and the entry if the line holds one. The rules for recognising an entry stay exactly those of the present loop: the id ends at the first '=', an empty id does not count, and one trailing '\r' is ignored. parse then only collects the entries, so readers of the registry get the same vector as before.

The reconciling step, rewrite, walks the old lines with one iterator into the changed entries. A line without an entry is copied. A line with an entry is copied only if that entry equals the one the iterator points at, and then the iterator advances; otherwise the line is dropped. When the old lines run out, whatever entries remain are written as new lines at the end.

I like this rule because its result does not depend on what change did. An entry line is copied only when it matches the next wanted entry, and the rest are appended in order, so parsing the new text gives back exactly the vector that change left. This holds for duplicates too. If the old text has "A.B=/opt/a.so" twice and the vector ends up with it once, the first line is kept and the second is dropped. It relies on appended ids having no '=' and paths having no newline, which format already assumes according to its own comment.

One detail needs care: the last line of a file may have no newline. With the text "A.B=/opt/a.so" and an added entry C.D, plain concatenation would give "A.B=/opt/a.soC.D=/opt/c.so", which is a single wrong entry. So rewrite adds a '\n' before the first appended entry when the text so far does not end in one. If nothing is appended, the missing newline stays missing, because the line is not part of the change.

Appended entries end in '\n' even if the rest of the file uses CRLF. The parsing loop accepts both endings in one file, so this is harmless. Guessing a file's style from its existing lines would add a rule without changing what anyone reads. Existing CRLF lines are no longer converted, which is the point of keeping the raw bytes.

The old text and the entries must come from the same read. If update called entries and then read the file a second time for its text, the two could differ if something other than update replaced the file in between. So I move the opening and reading out of entries into readRegistry, which returns the text, and both entries and update call it with their owners value. The openTrusted call, the treatment of ENOENT as an empty registry and the messages move over unchanged.

Keeping lines has a consequence for size. Today a rewrite sheds everything but entries, whereas from now on a long block of notes stays and counts. Neither the present lines nor a plain merge compare the result with maxFileSize, and a read probably refuses a file above that limit, so one registration too many could leave a registry that no lookup and no removal can open.

I therefore compare the new text with maxFileSize before the temporary file is created and throw RegistryIo if it is larger. With a file 10 bytes under the limit, appending "A.B=/opt/b.so\n" adds 14 bytes and would end 4 bytes over, so the update fails and the old file remains. A removal cannot run into this, since rewrite then only copies lines from a text that has already been read. A result of exactly maxFileSize is allowed, in line with the wording of "over the limit".

Callers need no change. The regsvr32 tool calls unregisterClass on the current user's registry, and a component test expects entries to be empty for a registry file. Both work with entries, not with the raw text, so a file in which only a comment survives still counts as empty for them. The early return when change reports false also stays ahead of the new work, so an update without effect does not touch the file.

Tests should compare the whole file content, because entries cannot reveal this loss. One case is the comment, blank line and CRLF example above, with the exact resulting text. Others are a last line without a newline followed by an added entry, a removal that leaves only a comment, and duplicate lines reduced to one. A last case fills the file to just under the limit, expects RegistryIo from the next registration, and checks that the bytes on disk are the same as before.

@@ -81,36 +81,69 @@
     return true;
 }
 
+// One line of a registry file. A comment, a blank line or any other line that maps nothing has no
+// entry.
+struct RegistryLine {
+    std::string_view raw; // the bytes in the file, line ending included; views the text split
+    std::optional<ClassRegistry::Entry> entry;
+};
+
 // The id runs up to the first '=', so a path may itself hold '='. For example, "A.B=/m=x.so\r"
-// gives ("A.B", "/m=x.so"). Lines with no '=' or with an empty id are dropped, duplicates stay in
-// order, and CRLF endings are accepted.
-std::vector<ClassRegistry::Entry> parse(std::string_view text)
-{
-    std::vector<ClassRegistry::Entry> result;
+// gives ("A.B", "/m=x.so"). Lines with no '=' or with an empty id carry no entry, and CRLF endings
+// are accepted. The raw parts, joined in order, give the text again.
+std::vector<RegistryLine> splitLines(std::string_view text)
+{
+    std::vector<RegistryLine> result;
     while (!text.empty()) {
         // find gives npos on the last line when it has no newline. The min clamps that to the
-        // size, and the second min keeps remove_prefix within the text.
+        // size, and the second min keeps the raw line within the text.
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        RegistryLine &added = result.emplace_back();
+        added.raw = text.substr(0, std::min(end + 1, text.size()));
+        text.remove_prefix(added.raw.size());
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0)
             continue;
-        result.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+        added.entry.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
     }
     return result;
 }
 
-// Reverses parse for entries stored through registerClasses, whose ids carry no '=' and whose
-// paths carry no newline.
-std::string format(const std::vector<ClassRegistry::Entry> &entries)
-{
-    std::string text;
-    for (const auto &[id, path] : entries)
-        text += id + '=' + path + '\n';
-    return text;
+// The entries alone, duplicates included, in file order.
+std::vector<ClassRegistry::Entry> parse(std::string_view text)
+{
+    std::vector<ClassRegistry::Entry> result;
+    for (RegistryLine &line : splitLines(text))
+        if (line.entry)
+            result.push_back(std::move(*line.entry));
+    return result;
+}
+
+// Gives text the wanted entries and keeps every other line, byte for byte. An old entry line stays
+// when it is the next one wanted and goes otherwise; entries still wanted at the end are appended.
+// So parse of the result gives back exactly entries, as long as the appended ones come from
+// registerClasses, whose ids carry no '=' and whose paths carry no newline.
+std::string rewrite(std::string_view text, const std::vector<ClassRegistry::Entry> &entries)
+{
+    std::string result;
+    auto next = entries.begin();
+    for (const RegistryLine &line : splitLines(text)) {
+        if (line.entry) {
+            if (next == entries.end() || *line.entry != *next)
+                continue;
+            ++next;
+        }
+        result += line.raw;
+    }
+    // The last line of a file edited by hand may lack its newline.
+    if (next != entries.end() && !result.empty() && result.back() != '\n')
+        result += '\n';
+    for (; next != entries.end(); ++next)
+        result += next->first + '=' + next->second + '\n';
+    return result;
 }
 
 // A file over maxFileSize is never parsed in part: both a failed read and an oversize file throw
@@ -130,6 +163,25 @@
     throw AutomationError(Code::RegistryIo, "Реестр классов " + file.string() + " больше " +
                                                 std::to_string(ClassRegistry::maxFileSize / 1024) +
                                                 " КиБ: он не прочитан");
+}
+
+// The whole text of the registry, once openTrusted has accepted the file.
+std::string readRegistry(const fs::path &file, Owners owners)
+{
+    const auto opened = openTrusted(file.string(), owners, Expect::File);
+    switch (opened.status) {
+    case TrustedOpen::Status::Opened:
+        return readCapped(opened.file.get(), file);
+    case TrustedOpen::Status::Missing:
+        // A missing registry reads as empty, so the first registerClasses creates it.
+        if (opened.error == ENOENT)
+            return {};
+        throw AutomationError(Code::RegistryIo,
+                              "Не удается прочитать реестр классов " + file.string() + ": " + opened.reason);
+    case TrustedOpen::Status::Refused:
+        break;
+    }
+    throw AutomationError(Code::Refused, "Реестр классов " + file.string() + " отвергнут: " + opened.reason);
 }
 
 // Creates the missing folders of path with exactly the given mode.
@@ -237,20 +289,7 @@
 {
     // A system registry, and every folder on its way, must belong to root alone.
     const auto owners = m_scope == Scope::System ? Owners::RootOnly : Owners::UserOrRoot;
-    const auto opened = openTrusted(m_file.string(), owners, Expect::File);
-    switch (opened.status) {
-    case TrustedOpen::Status::Opened:
-        return parse(readCapped(opened.file.get(), m_file));
-    case TrustedOpen::Status::Missing:
-        // A missing registry reads as empty, so the first registerClasses creates it.
-        if (opened.error == ENOENT)
-            return {};
-        throw AutomationError(Code::RegistryIo,
-                              "Не удается прочитать реестр классов " + m_file.string() + ": " + opened.reason);
-    case TrustedOpen::Status::Refused:
-        break;
-    }
-    throw AutomationError(Code::Refused, "Реестр классов " + m_file.string() + " отвергнут: " + opened.reason);
+    return parse(readRegistry(m_file, owners));
 }
 
 std::optional<std::string> ClassRegistry::modulePath(const std::string &progId) const
@@ -327,7 +366,8 @@
 }
 
 // Reads the entries again under the lock, so two processes updating at once do not drop each
-// other's changes. A change that returns false leaves the file as it was.
+// other's changes. A change that returns false leaves the file as it was. Otherwise the lines the
+// change does not concern, comments and blank ones included, are written back as they were.
 void ClassRegistry::update(const std::function<bool(std::vector<Entry> &)> &change)
 {
     const bool system = m_scope == Scope::System;
@@ -348,9 +388,17 @@
         throw AutomationError(Code::Refused, "Реестр классов " + m_file.string() + " отвергнут: " + dir.reason);
     lockExclusively(dir.file.get(), m_file);
 
-    auto all = entries();
+    // The entries and the lines to keep come from one read, so they always match.
+    const std::string text = readRegistry(m_file, owners);
+    auto all = parse(text);
     if (!change(all))
         return;
+    const std::string updated = rewrite(text, all);
+    // A larger file would be refused by the next read, and with it every later lookup and update.
+    if (updated.size() > maxFileSize)
+        throw AutomationError(Code::RegistryIo, "Реестр классов " + m_file.string() + " стал бы больше " +
+                                                    std::to_string(maxFileSize / 1024) +
+                                                    " КиБ: изменения не записаны");
     struct stat current {};
     // A registry whose owner write bit is cleared is taken as read-only and never replaced. A
     // missing file passes this check.
@@ -366,7 +414,7 @@
         throw AutomationError(Code::RegistryIo,
                               "Не удается записать реестр классов " + m_file.string() + ": " + std::strerror(errno));
     // The final mode is set and the content flushed to disk before the rename exposes the file.
-    bool written = ::fchmod(out.get(), fileMode) == 0 && fileio::writeAll(out.get(), format(all)) && ::fsync(out.get()) == 0;
+    bool written = ::fchmod(out.get(), fileMode) == 0 && fileio::writeAll(out.get(), updated) && ::fsync(out.get()) == 0;
     int error = written ? 0 : errno;
     // A close error counts only when the earlier steps succeeded, so the first errno is the one
     // reported.
